The host sign-in tests spell out the same steps in several places. Two tests repeat the check of a refusal, with its text typed once for the answer and again for the error that ends the sign-in, so the two can drift apart. The plain and the sealed sender each build and write a frame header of their own, and two malformed hellos are assembled field by field, away from the case they belong to. Have these steps stated once, so that a test shows what is special about it. What the tests send and check must stay the same.

The clearest repetition is in the refusal checks. The test without a password and the test with an invalid client id both end the same way: they read the answer, compare its code, compare its message, close the viewer's end, and compare the error from `failure()` with a `TollivaneError::refused`. Only the `AuthCode`, the code number in the error and the message differ. The rest is procedure that a reader has to compare line by line to find out that it is identical.

That repetition has a concrete weakness. In the disabled case the text "Study PC is not accepting connections." is typed twice, once for `result.message` and once inside `refused(4, ...)`. The invalid id case does the same with "Invalid request.". The tests mean that the viewer and the host's own caller get the same sentence, but the code only says so if somebody notices that two literals match. If the wording changes, both have to be found.

The second repetition is on the sending side. `sendPlain` calls `FrameHeader::make` with the type code and the payload size cast to `std::int64_t`, then writes the result. `sendRequest` does the same with `MessageType::authRequest`. The two senders really differ only in the body that follows: one writes the payload as it is, the other writes what `sender->seal` returns.

The third is smaller. In the malformed hello test, `version1` and `notAKey` are each a `WireWriter` filled with a version and a blob, declared above the table and then named in it. To see what the row "not a key" sends, I have to go back up to the declarations. The two differ only in the values given to `u16` and `blob`.

For refusals I want a fixture helper that takes the expected `AuthCode` and the expected error as a whole. `TollivaneError::detail()` is documented as the text of a refused error, so the helper can compare the answer's message with `refusal.detail()` and the final error with `refusal` itself. The sentence is then typed once per test, and the requirement that both sides see the same text is part of the helper instead of a coincidence of literals.

I considered having the helper take only an `AuthCode` and a message, and build the error from the cast code. That would be shorter, but it would drop the literal 4 and 1 from the expectations. Today these numbers pin the code of the error independently of the enum's names, and a refactoring of tests should not give that up. Passing the complete error keeps both checks: the answer against the named code, and the error against its number.

The wrong password test needs more care. It reads the answer, then compares `clock->now() - before` with `kWrongPasswordPause`, and only afterwards closes the viewer's end and waits for the failure. If it used the full refusal helper, the clock would be read after `failure()` has returned, so any advance of the clock between the answer and the end of the sign-in would count as well. The check would then be weaker than the one that stands there now.

So I split the helper in two. `expectAnswer` reads the result and checks its code and message, and `expectRefusal` calls it before it closes the viewer's end and checks the error. The wrong password test uses only `expectAnswer`, keeps its clock comparison directly after it, and then closes as before. A short comment there should say why, because otherwise the next reader is tempted to finish the job. Its last check stays on the `kind()` of the error, since tightening that is a separate question from removing repetition.

For the headers, `writeHeader` makes the header, writes it and returns it. `sendPlain` has no use for the returned value, while `sendRequest` passes it on to `seal`, which authenticates the header bytes together with the payload. Returning the very bytes that were written means that what goes out and what is sealed cannot differ. I let the return type be deduced, because the present code already holds the header in a `const auto`. A member function with a deduced return type has to be defined before the members that call it, so it goes in front of `sendPlain`.

One tempting step further would be a single send function that seals whenever `sender` holds a cipher. I don't want that. Whether a frame goes out in the clear is something a handshake test should state at the call, and a hidden switch on the optional would make it depend on what ran earlier. Two senders with a shared header step keep that visible.

For the hellos, a lambda inside the test is enough, as these deliberately wrong payloads belong to this one table. It takes a version and a key and writes them with `u16` and `blob`. The hello that declares a 513-byte key without any body stays written by hand, because `blob` always writes a count that matches the bytes it is given and so cannot produce that lie. The single-byte hello stays a literal for the same reason: it is not a version followed by a key.

The bytes can be followed for the row "not a key". At present `notAKey` holds 02 00 for the version, 5B 00 for the count of 91, and then 91 bytes of value 4, which makes 95 bytes. `helloOf(2, Bytes(91, 4))` makes the same calls in the same order and gives the same 95 bytes, and `sendPlain` still announces a length of 95. The version 1 row starts with 01 00 and otherwise has the same layout around a freshly made public key, so its expected error "different version" is unaffected.

For the refusals, take the invalid id. Now the test compares the code with `AuthCode::denied`, the message with "Invalid request.", and the error with `refused(1, "Invalid request.")`. Through `expectRefusal` the same three comparisons run in the same order, with the viewer's end closed between the second and the third. If the host sent "Invalid" to the viewer but kept the full sentence in its error, the message comparison would fail under either form, because `detail()` of the expected error is the full sentence.

The one cost is where a failure is reported: the line number now lies inside the helper instead of the test. Each test calls such a helper at most once, so the test's name still identifies the case, and I see no need for a trace message. No new cases are needed either, since the existing ones exercise both new helpers, both senders and both rebuilt table rows. What has to be confirmed is simply that the whole suite still passes with its expectations unchanged.

@@ -72,13 +72,21 @@
         challenge = Challenge::decode(reader);
     }
 
+    // Writes the header of a frame that carries `payload`, and returns it for a sender that seals
+    // the payload with it. Defined before its callers because its return type is deduced.
+    auto writeHeader(MessageType type, const Bytes& payload)
+    {
+        const auto header =
+            FrameHeader::make(codeOf(type), static_cast<std::int64_t>(payload.size()));
+        LoopbackPair::writeAll(pair->clientFd(), header);
+        return header;
+    }
+
     // Writes a frame in the clear; here it is used only for Hello, which comes before any keys
     // exist.
     void sendPlain(MessageType type, const Bytes& payload)
     {
-        const auto header =
-            FrameHeader::make(codeOf(type), static_cast<std::int64_t>(payload.size()));
-        LoopbackPair::writeAll(pair->clientFd(), header);
+        writeHeader(type, payload);
         LoopbackPair::writeAll(pair->clientFd(), payload);
     }
 
@@ -101,9 +109,7 @@
     void sendRequest(const AuthRequest& request)
     {
         const Bytes payload = payloadOf(request);
-        const auto header = FrameHeader::make(codeOf(MessageType::authRequest),
-                                              static_cast<std::int64_t>(payload.size()));
-        LoopbackPair::writeAll(pair->clientFd(), header);
+        const auto header = writeHeader(MessageType::authRequest, payload);
         // The header is written in the clear and also passed to seal. Its length counts only the
         // plaintext, which is why readResult adds kTagSize when reading.
         LoopbackPair::writeAll(pair->clientFd(), sender->seal(header, payload));
@@ -148,6 +154,24 @@
         }
         ADD_FAILURE() << "the sign-in succeeded";
         return TollivaneError::cancelled();
+    }
+
+    // Reads the host's answer and checks its code and its message.
+    void expectAnswer(AuthCode code, const std::string& message)
+    {
+        const AuthResult result = readResult();
+        EXPECT_EQ(result.code, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(result.message, message);
+    }
+
+    // Expects the host to turn the viewer away: first an answer with `code` and the text of
+    // `refusal`, then, with the viewer's end closed, `refusal` itself as the error run() ended
+    // with. The viewer and the caller of run() are thereby held to the same text.
+    void expectRefusal(AuthCode code, const TollivaneError& refusal)
+    {
+        expectAnswer(code, refusal.detail());
+        pair->closeClient();
+        EXPECT_EQ(failure(), refusal);
     }
 
     // Member order matters: dir comes before the store built inside it, and clock before the
@@ -198,11 +222,8 @@
     EXPECT_EQ(Bytes(challenge.salt.begin(), challenge.salt.end()), Bytes(16, 0));
     sendHello();
     sendRequest(request({}));
-    const AuthResult result = readResult();
-    EXPECT_EQ(result.code, static_cast<std::uint8_t>(AuthCode::disabled));
-    EXPECT_EQ(result.message, "Study PC is not accepting connections.");
-    pair->closeClient();
-    EXPECT_EQ(failure(), TollivaneError::refused(4, "Study PC is not accepting connections."));
+    expectRefusal(AuthCode::disabled,
+                  TollivaneError::refused(4, "Study PC is not accepting connections."));
 }
 
 TEST_F(HostHandshakeTest, RightPasswordWithRememberIssuesAToken)
@@ -232,9 +253,9 @@
     // kWrongPasswordPause by the time the answer is read.
     const double before = clock->now();
     sendRequest(request(Bytes(32, 9)));
-    const AuthResult result = readResult();
-    EXPECT_EQ(result.code, static_cast<std::uint8_t>(AuthCode::wrongPassword));
-    EXPECT_EQ(result.message, "Wrong password.");
+    // Not expectRefusal: the clock has to be read right after the answer, before the sign-in is
+    // waited for.
+    expectAnswer(AuthCode::wrongPassword, "Wrong password.");
     EXPECT_GE(clock->now() - before, HostHandshake::kWrongPasswordPause);
     pair->closeClient();
     EXPECT_EQ(failure().kind(), TollivaneError::Kind::refused);
@@ -260,19 +281,22 @@
     WireWriter tooLong;
     tooLong.u16(2);
     tooLong.u16(513);
-    WireWriter version1;
-    version1.u16(1);
-    version1.blob(EphemeralKey().publicKeySPKI());
-    WireWriter notAKey;
-    notAKey.u16(2);
-    // 91 bytes, the size of a P-256 public key in SPKI form, but not a valid key.
-    notAKey.blob(Bytes(91, 4));
+    // A complete hello with the version and the key as given, right or wrong.
+    const auto helloOf = [](std::uint16_t version, const Bytes& key) {
+        WireWriter writer;
+        writer.u16(version);
+        writer.blob(key);
+        return writer.bytes();
+    };
     const Case cases[] = {
         {"key over 512 bytes", tooLong.bytes(),
          TollivaneError::protocolViolation("field too large")},
         {"short", {2}, TollivaneError::protocolViolation("truncated message")},
-        {"version 1", version1.bytes(), TollivaneError::protocolViolation("different version")},
-        {"not a key", notAKey.bytes(), TollivaneError::protocolViolation("not a valid P-256 key")},
+        {"version 1", helloOf(1, EphemeralKey().publicKeySPKI()),
+         TollivaneError::protocolViolation("different version")},
+        // 91 bytes, the size of a P-256 public key in SPKI form, but not a valid key.
+        {"not a key", helloOf(2, Bytes(91, 4)),
+         TollivaneError::protocolViolation("not a valid P-256 key")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,12 +318,8 @@
     // Keeps the id at 32 characters but ends it with a character that is not a hex digit.
     bad.clientId = kViewerId.substr(1) + "g";
     sendRequest(bad);
-    const AuthResult result = readResult();
-    EXPECT_EQ(result.code, static_cast<std::uint8_t>(AuthCode::denied));
-    EXPECT_EQ(result.message, "Invalid request.");
-    pair->closeClient();
     // The refusal carries code 1 and the same message the viewer was sent.
-    EXPECT_EQ(failure(), TollivaneError::refused(1, "Invalid request."));
+    expectRefusal(AuthCode::denied, TollivaneError::refused(1, "Invalid request."));
 }
 
 }  // namespace
